When a text is arranged on a circle or along a path but its nodes cannot describe one, the result is unreadable. Three circle nodes on one straight line, or a wrong number of them, leave the glyphs piled on top of each other. The curve modes have the same weakness when the path has no length, and vertical text in Curve mode loses its columns. Such a text should be laid out exactly as in Normal mode, with its alignment, spacing and orientation, until its nodes are usable again. Arrangements with usable nodes must keep their results.

Build reads the arrange mode from the style and trusts it. Only Normal and Curve run Align on the lines and then StackLines. The other modes skip both, because the arrangement itself is expected to place every glyph. That holds only as long as the arrangement succeeds.

ArrangeOnCircle has two early returns: one when pathNodes does not hold exactly 3 nodes, and one when CircleThroughPoints gives an empty square or the radius is not above 0. By its contract, CircleThroughPoints gives an empty rectangle for collinear points and for a radius above 1000, so dragging the middle node close to the line between the other two is enough to get there. Both returns leave the glyphs where they were built, and by then Build has already passed over the line layout. The path modes probably fail in a similar way: a CPathSampler without samples reports length 0 and leaves the output point as it was, so every glyph is fitted to the same empty place.

Curve is the milder case, because its lines are aligned and stacked first. With too few nodes there is probably no bending, but Build still clears the outlines and collects them again from the glyphs, which discards the vertical quarter turn. That loss is deliberate when the glyphs really bend, but wrong when there is no curve to bend along.

I want to settle the question before any layout starts. A local function, UsableMode, returns the style's mode when the nodes can carry it and Normal otherwise, and Build uses that result for all its decisions. The obvious alternative is to call Align and StackLines from the early returns in ArrangeOnCircle. That would need the same code again for the path modes, and Curve would still go through the second collection and lose its turn. Changing the style's own arrangeMode would be worse: the user's choice would be gone, and moving the nodes back to a usable place would no longer restore the circle.

For the circle, the test has to be the same one that the arrangement uses, so I move the node count, the ordering of the end points and the call to CircleThroughPoints into FindCircle. ArrangeOnCircle calls it too and takes its points, centre and radius from there, so the two cannot disagree. For Curve and the four path modes the condition is a total length above 0, which covers both too few nodes and nodes that all lie on one point. The circle and the path length are now computed one extra time per build, which I accept for the sake of a single decision. A mode value outside the enumeration passes through unchanged, so whatever happens to it today still happens.

Take "Motion" in Circle mode with nodes at (0, 0), (50, 0) and (100, 0). The cross product is 0 and the square comes back empty, so today ArrangeOnCircle returns and the six glyphs get neither Align nor StackLines. With UsableMode the mode becomes Normal, and with the default letter spacing of 5 the glyphs follow each other as an ordinary line.

Now take a vertical text in Curve mode with a single node. An outline point at (10, -20) is first turned to (20, 10). Then the second collection puts the unturned (10, -20) back, provided nothing was bent. With the new decision the mode is Normal, the block for Curve is not entered, and the point stays at (20, 10).

Tests should build each of these styles next to a copy whose arrangeMode is Normal and expect equal outline points: a circle with two nodes, a circle with collinear nodes, TopCurve without nodes, and vertical Curve with one node. A circle through three proper nodes should be pinned as well, once in each direction, because the swap of the end points now happens in FindCircle. Finally, a style that is given usable nodes after such a fallback should come out on its circle at the next Build, which shows that the stored mode is untouched.

@@ -57,6 +57,47 @@
     return static_cast<int>(std::clamp<LONG>(SaturatingTrunc(v), -100000, 100000));
 }
 
+// The circle through the three nodes of a circle arrangement, with the nodes' points in the order
+// of rising angle. False when the nodes give no circle.
+bool FindCircle(const CBezierNodeArray& nodes, CFPoint points[3], CFPoint& centre, float& radius)
+{
+    if (nodes.GetSize() != 3) return false;
+    for (int i = 0; i < 3; ++i) points[i] = nodes[i].point;
+    const float cross = (points[1].x - points[0].x) * (points[2].y - points[1].y) -
+                        (points[1].y - points[0].y) * (points[2].x - points[1].x);
+    // A negative cross product means the points run against rising angle; swapping the ends puts
+    // them in the order the sweep along the circle counts in.
+    if (cross < 0) std::swap(points[0], points[2]);
+    radius = 0;
+    const RECT square = CircleThroughPoints(points[0], points[1], points[2], &radius, &centre);
+    return square.right > square.left && square.bottom > square.top && radius > 0;
+}
+
+// The style's arrangement, or Normal when its nodes give no circle or a path without length.
+TextArrangeMode UsableMode(const CTextStyle& style)
+{
+    const TextArrangeMode mode = style.GetArrangeMode();
+    bool usable = true;
+    switch (mode) {
+    case TextArrangeMode::Circle: {
+        CFPoint points[3], centre;
+        float radius = 0;
+        usable = FindCircle(style.pathNodes, points, centre, radius);
+        break;
+    }
+    case TextArrangeMode::Curve:
+    case TextArrangeMode::TopCurve:
+    case TextArrangeMode::BottomCurve:
+    case TextArrangeMode::SymmetryCurve:
+    case TextArrangeMode::TopBottomCurve:
+        usable = CPathSampler(style.pathNodes).GetTotalLength() > 0;
+        break;
+    default:
+        break;
+    }
+    return usable ? mode : TextArrangeMode::Normal;
+}
+
 }  // namespace
 
 CTextModel::~CTextModel() = default;
@@ -95,7 +136,8 @@
     Clear();
     m_lines.clear();
     BreakIntoLines();
-    const TextArrangeMode mode = m_style.GetArrangeMode();
+    // Decided before any layout: only Normal and Curve place the glyphs in lines first.
+    const TextArrangeMode mode = UsableMode(m_style);
     if (mode == TextArrangeMode::Normal || mode == TextArrangeMode::Curve) {
         for (auto& line : m_lines) line->Align(m_style.alignment, Spacing(m_style.letterSpacing), m_maxLineWidth);
         StackLines();
@@ -111,6 +153,7 @@
     }
     if (mode == TextArrangeMode::Curve) {
         // The glyphs bend from where they lie, so the vertical quarter turn does not survive.
+        // Without a usable path the mode is Normal here, and the turn stays.
         BendAlongCurve();
         Clear();
         CollectGlyphOutlines();
@@ -206,16 +249,9 @@
 
 void CTextModel::ArrangeOnCircle()
 {
-    if (m_style.pathNodes.GetSize() != 3) return;
-    CFPoint p0 = m_style.pathNodes[0].point, p1 = m_style.pathNodes[1].point, p2 = m_style.pathNodes[2].point;
-    const float cross = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
-    // A negative cross product means the points run against rising angle; swapping the ends puts
-    // them in the order the sweep below counts in.
-    if (cross < 0) std::swap(p0, p2);
+    CFPoint points[3], c;
     float r = 0;
-    CFPoint c;
-    const RECT square = CircleThroughPoints(p0, p1, p2, &r, &c);
-    if (square.right <= square.left || square.bottom <= square.top || !(r > 0)) return;
+    if (!FindCircle(m_style.pathNodes, points, c, r)) return;
 
     auto angleOf = [&](const CFPoint& p) {
         const float dy = std::clamp(p.y - c.y, -r, r);
@@ -225,7 +261,7 @@
         if (p.x - c.x < 0) a = dy >= 0 ? 3.1415925f - a : -3.1415925f - a;
         return a;
     };
-    const float a0 = angleOf(p0), a1 = angleOf(p1), a2 = angleOf(p2);
+    const float a0 = angleOf(points[0]), a1 = angleOf(points[1]), a2 = angleOf(points[2]);
     // When a1 is not between the ends, the arc crosses the jump from pi to -pi: for 2, 3 and -2
     // the sweep is -2 + 6.283 - 2 = 2.283.
     const float sweep = (a1 < a0 || a1 > a2) ? a2 + 6.283185f - a0 : a2 - a0;
